In the code that matches pipe codes against name patterns, two rules are hard to read. The length of a UTF-8 sequence is a chain of nested conditionals inside the decoding loop, and the meaning of "?", "#" and an ordinary character is packed into one three-line condition. Make both rules readable on their own, so they can be checked at a glance. Matching results must stay exactly as they are.

The decoding loop in `codePoints` chooses `len` with four conditionals nested in one expression, aligned by hand. The comment above it explains the fallback for stray and invalid bytes, but that fallback is a lone `1` at the far end of the chain. In `wildcardMatch`, the branch that accepts one character mixes a bounds check on `p` with three alternatives. The last alternative needs `p[i] != U'#'` only because "#" was already treated in the alternative before it. Both expressions are correct, but a reader has to unpick them to confirm that.

I want each rule to be a small function with early returns. `sequenceLength` takes the lead byte and returns 2, 3 or 4 for the three multi-byte prefixes and 1 otherwise. `matchesOne` takes one pattern character and one text character. Once "#" has its own return, the final comparison can simply be `p == c`, and the repeated exclusion disappears. Reformatting the expressions in place would keep the nesting and that exclusion, so it would gain little. Both functions are helpers of this code alone, so they belong in the unnamed namespace beside `codePoints`, and callers of `wildcardMatch` need no change.

The separate test for `c < 0x80` can go. Such a byte shifted right by 5 is at most 3, by 4 at most 7 and by 3 at most 0x0F, so it equals none of 0x6, 0xE and 0x1E and reaches the final `return 1`. A stray continuation byte such as 0xA9 shifts to 5, 0xA and 0x15, and it also gets 1, as it does today. The lead byte 0xC3 shifts to 6 and gives 2 before and after. The comment about bytes taken alone has to move with the rule it describes, and it should mention ASCII as well, since ASCII now shares that return.

For the matching rule, take pattern "HP25#". Against "HP250" the last step compares "#" with "0": the present condition accepts it through the digit range, and `matchesOne` returns true from the same range. Against "HP25A" the present condition fails, because "A" is no digit and the last alternative excludes "#"; `matchesOne` returns false directly. A literal "#" in the text is still refused by "#" in the pattern, since the digit test returns before `p == c` is reached. The "*" case needs no place in the function, because the preceding branch takes it first, and the comment on `matchesOne` should say so. The bounds check `i < p.size()` has to stay in the loop, ahead of the call, so that `p[i]` is never read past the end.

The existing tests already pin down "HP25#" against both codes and "φ?00" against a text with a full-width digit, whose lead byte 0xEF gives length 3. They should pass unchanged. A useful addition would be "#" against "#", expecting false, because a careless simplification of the last comparison would break exactly that case.

@@ -6,19 +6,31 @@
 namespace common {
 namespace {
 
+// True when the pattern character p stands for the text character c. The caller handles "*",
+// which may stand for any number of characters.
+bool matchesOne(char32_t p, char32_t c) {
+    if (p == U'?') return true;
+    if (p == U'#') return c >= U'0' && c <= U'9';
+    return p == c;
+}
+
+// Length in bytes of the UTF-8 sequence that the lead byte starts. An ASCII byte is a sequence of
+// its own. A stray continuation byte or any invalid lead byte is taken alone too, as a code point
+// of its own value.
+int sequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
 // Code points of UTF-8 text; "?" stands for one character, not one byte.
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length. A stray continuation byte or any invalid lead byte is
-        // taken alone, as a code point of its own value.
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 1;
+        int len = sequenceLength(c);
         // 0x7F >> len masks the lead byte's payload, 0x1F for two bytes. For C3 A9 the code point
         // is (0x03 << 6) | 0x29 = U+00E9. A sequence cut short at the end keeps the bits it read.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
@@ -58,9 +70,7 @@
         if (i < p.size() && p[i] == U'*') {
             star = i++;
             mark = j;
-        } else if (i < p.size() &&
-                   (p[i] == U'?' || (p[i] == U'#' && t[j] >= U'0' && t[j] <= U'9') ||
-                    (p[i] != U'#' && p[i] == t[j]))) {
+        } else if (i < p.size() && matchesOne(p[i], t[j])) {
             ++i;
             ++j;
         } else if (star != std::string_view::npos) {
